When an update is written over the installed program but the new program cannot be started, the Linux installer reports the failure and leaves the broken file in place, so the next launch fails too. After a failed start, the previous program should be installed again with its own permissions. If that is not possible, the reported error detail should say so.

At present `install` calls `replace_file_contents` on `m_program` and then calls `start`. If `start` fails, it returns an `InstallError` with `InstallStep::Start` and does nothing about the file, which the comment there openly admits. This process keeps running, but the path it was launched from now holds a program that could not be started. The `SelfInstaller` interface promises that when `install` returns, the previous program is installed again, so this branch breaks the contract.

The old content has to be captured before the replacement, because afterwards the path leads to the new file. I read it into memory along with its permissions, and put it back through `replace_file_contents`, which already gives the all-or-nothing swap. A hard link or a copy beside the program would avoid holding the bytes, but a successful update ends this process, so that extra file would need cleaning up on every path, including a crash. The new program is already held in memory as a span, so holding the old one as well for a short time is acceptable. I pass the old permissions rather than the 0755 value in `executable`, since an installation with mode 0700 should not come back readable by everyone.

Take an installed file containing "old" with mode 0700 and an update whose bytes are "not a program". The replacement succeeds, and the spawn should then fail, probably with the detail "Exec format error". Under the present lines the path still holds "not a program" with mode 0755. Under the new lines it holds "old" with mode 0700 again, and the caller gets the same step and the same detail as today.

Two cases cannot be restored. The old file may be missing or unreadable before the swap, or the second replacement may fail, for instance on a full disk. I don't want the first case to block an install that works today, so `read_previous` returns a `Result` that is only consulted after a failed start. In both cases the step stays `Start`, and the detail gains a suffix saying that the previous program was not put back, and why. I read with a known size through `ifstream::read`, so a short read counts as a failure and a truncated program is never written back. A replacement that fails still returns `InstallStep::Replace` with its detail unchanged, and `restart` needs nothing because it swaps no file.

A test should install bytes that cannot be executed over a small file with distinctive permissions. It should then check the `Start` step, the restored content and mode, and that the end callback did not run. A second test can begin with no installed file and check that the detail carries the suffix. The `m_before_start` callback still runs before the failed spawn, and its effects are not undone by putting the file back; that stays as the comment in `start` describes.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_replace.hpp"
 #include "platform/updater_io.hpp"
@@ -37,12 +40,19 @@
         const auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
         const std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
+        // Read before the swap; a failure here matters only if the new program then fails to start.
+        const auto previous = read_previous();
         if (auto replaced = replace_file_contents(m_program, bytes, executable); !replaced) {
             return tl::unexpected(InstallError{InstallStep::Replace, replaced.error()});
         }
-        // The new file is already in place here, so a Start error, unlike a Replace error, means
-        // that the installed program has changed.
-        if (auto started = start(); !started) return tl::unexpected(InstallError{InstallStep::Start, started.error()});
+        // The new file is already in place here, so a failed start has to put the previous one back.
+        if (auto started = start(); !started) {
+            std::string detail = started.error();
+            if (auto restored = put_back(previous); !restored) {
+                detail += " (the previous program was not put back: " + restored.error() + ")";
+            }
+            return tl::unexpected(InstallError{InstallStep::Start, std::move(detail)});
+        }
         m_end_process();
         return {};
     }
@@ -52,6 +62,30 @@
     }
 
 private:
+    struct PreviousProgram {
+        std::string bytes;
+        std::filesystem::perms permissions;
+    };
+
+    // Kept in memory, so that no second file has to be cleaned up after a successful update.
+    Result<PreviousProgram> read_previous() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_program, ec);
+        if (ec) return fail(ec.message());
+        const auto permissions = std::filesystem::status(m_program, ec).permissions();
+        if (ec) return fail(ec.message());
+        std::string bytes(size, '\0');
+        std::ifstream file(m_program, std::ios::binary);
+        // A short read fails too: a truncated program must never be put back.
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return fail("it could not be read");
+        return PreviousProgram{std::move(bytes), permissions};
+    }
+
+    Status put_back(const Result<PreviousProgram>& previous) {
+        if (!previous) return fail(previous.error());
+        return replace_file_contents(m_program, previous->bytes, previous->permissions);
+    }
+
     Status start() {
         // Runs before each spawn attempt, so its effects stand even when the spawn then fails.
         m_before_start();
